The date edit accepts digits and opens the calendar with F4 or Alt+Down, but plain Up and Down do nothing to the date, so moving it by one day means retyping or using the popup. Let Up and Down move the day, month or year at the cursor forward or back by one, leaving that part selected. In an empty edit, either arrow should put today's date. Read-only edits and half-typed or invalid texts must stay as they are, years must stay within 1 to 9999, and a screen's OnKeyDown must still see the arrow first. Mention the arrows in the calendar button's hint.

The keyPressEvent of this edit knows one special case, calendarKey, which is F4 or Down with Alt held. Every other key goes straight to TMaskEdit::keyPressEvent. Plain Up and Down therefore end in the ordinary line edit behaviour, and QLineEdit has no use for vertical arrows in a single line. The keys are free, and the date does not move.

That is a real gap in a control whose whole job is a date. Adjusting a period by a day or a month is common on report filters, and today it costs either retyping digits under the mask or a trip through the popup. Users who know Qt's own date editor expect the arrows to move the part under the cursor, so I follow that convention.

The first thing I need is the part of the date at the cursor. The mask is built from the display format one character at a time, and d, M and y each become a 9. The header promises two-digit days and months and four-digit years, so a position in the format is also a position in a complete text. I can look the cursor up in the format instead of parsing the text again. The test for d, M or y already stands inside maskOf, so I move it to isFieldLetter and use it in both places, which keeps the mask and the lookup in agreement.

The cursor is not always on a letter. In dd/MM/yyyy, position 2 is the first slash and position 10 is past the last digit, where the cursor stands once a full date has been typed. fieldAt caps the position at the last character and then walks back over separators, so position 2 means the day and position 10 means the year. From there it widens to the start and end of the run of equal letters.

After a step I select the whole field. Writing the text with setText moves the cursor to the end, and without further care the next Up would change the year. Selecting the field also shows the user which part is moving, and typing a digit then replaces that part. The selection leaves the cursor at the end of the field, which is the separator or the end of the text, and fieldAt maps both back to the same field. Repeated presses therefore stay where they began.

Take 31/01/2024 with the cursor at position 0. Under the present code, Up leaves 31/01/2024 in the edit. With stepped it becomes 01/02/2024, with positions 0 to 2 selected, because addDays carries into the next month. I prefer this to wrapping inside the month, since a user nudging a period wants the next day.

With the cursor at position 4 of the same date, Up gives 29/02/2024, because addMonths shortens the day to the month's last one. Down from there gives 29/01/2024, not the 31st. Remembering the first day would need state that a later keystroke could make stale, so I accept the loss. The year behaves likewise: 29/02/2024 moves up to 28/02/2025.

The ends of the range need a rule, because a year of 10000 does not fit four digits and a year below 1 is not something the edit can hold. stepped returns the date it was given when the result falls outside 1 to 9999, so 31/12/9999 stays put on Up. An invalid QDate reports year 0, so the same comparison also covers a letter that is not a date field.

An empty edit has no date to move. Either arrow puts today there, which is a sensible first value, and the next press moves it. A half-typed or impossible text such as 31/02/2024 is different: replacing it with a guess would discard what the user typed. IsDateValid is true for an empty or valid edit and false for the rest, so it is exactly the condition I need. A text that fails it, like a read-only edit, keeps going to TMaskEdit::keyPressEvent as before.

Screens may hang their own behaviour on OnKeyDown, and the framework has virtual codes for Up and Down. Taking the arrows before the handler, as the calendar branch takes F4, could break such a screen. Controls::keyPress is the framework's entry for this: it runs OnKeyDown first, then passes on the key as the handler left it, or nothing if the handler swallowed it. TEdit's own key handling probably uses it too, so calling TMaskEdit::keyPressEvent from inside the callback would likely raise the handler twice. When the handler changes the key or leaves an invalid text, I go to QLineEdit::keyPressEvent directly.

For the same reason the callback checks the key and the text a second time. A handler may have turned Down into Tab or written another date, and the step has to start from what is there at that moment. The step itself runs inside Dispatch::guard, like showCalendar in the branch above, because writing the text can run OnDateChange, and a screen's handler may throw.

I write with setText and not SetDate. The header says that with SaveTime the edit gives back the time of the last SetDate while that day is shown. SetDate with a bare day would replace that time with midnight, whereas a plain text write behaves like typing: stepping away and back again finds the time as it was. This still deserves a check against GetDate with SaveTime on.

Modifiers stay narrow. arrowSteps accepts no modifier or only KeypadModifier, which some platforms set on arrow keys. Alt+Down still opens the calendar, since that branch runs earlier, and Ctrl or Shift with an arrow passes through untouched. One side effect is that a parent that used to receive the ignored arrow, a scroll area for instance, no longer gets it when the date moves. The button's tooltip gains a second line, since nothing else would tell a user that the arrows work.

Tests should pin the field for each cursor position, including both separators and the end, and the carry from 31/01/2024 to 01/02/2024. They should also cover the shortened 29/02/2024, the stop at 31/12/9999, today in an empty edit, and an unchanged text when the edit is read-only or half typed. Two more matter for screens: OnKeyDown runs once per arrow and can swallow it, and OnDateChange runs once per step that changes the text.

@@ -16,16 +16,48 @@
 // Characters with a meaning in a Qt input mask; a format's separators must be escaped from them.
 const QString kMaskMeta = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};");
 
+// The letters of a date format that stand for digits; anything else is a separator.
+bool isFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
 QString maskOf(const QString& format)
 {
     QString mask;
     for (const QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y')
+        if (isFieldLetter(c))
             mask += u'9';
         else
             mask += kMaskMeta.contains(c) ? QString(u'\\') + c : QString(c);
     }
     return mask + QStringLiteral(";_");
+}
+
+// A day, month or year of the format: its letter and where it stands. The fields have a fixed width,
+// so it stands at the same place in the text of a date.
+struct DateField
+{
+    QChar letter;
+    int start = 0;
+    int length = 0;
+};
+
+// The field at a cursor position; on a separator, or past the end, the field before it.
+DateField fieldAt(const QString& format, int cursor)
+{
+    const int size = int(format.size());
+    int at = qMin(cursor, size - 1);
+    while (at > 0 && !isFieldLetter(format.at(at)))
+        --at;
+    const QChar letter = format.at(at);
+    int start = at;
+    while (start > 0 && format.at(start - 1) == letter)
+        --start;
+    int end = at + 1;
+    while (end < size && format.at(end) == letter)
+        ++end;
+    return {letter, start, end - start};
 }
 
 // The calendar's week column: the week numbers of the window (Consiste::NumeroSemana) instead of
@@ -52,6 +84,31 @@
 {
     return format.replace(u'M', u'm').replace(u'y', u'a');
 }
+
+// The date with one field moved. Days carry into the next month; a month or a year too short for
+// the day ends on its last one. A date whose year does not fit four digits is not reached.
+QDate stepped(const QDate& date, QChar letter, int steps)
+{
+    QDate next;
+    if (letter == u'd')
+        next = date.addDays(steps);
+    else if (letter == u'M')
+        next = date.addMonths(steps);
+    else if (letter == u'y')
+        next = date.addYears(steps);
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or an arrow with Shift, Ctrl or Alt.
+int arrowSteps(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
 } // namespace
 
 bool TDateEditPlus::isNoDate(TDateTime value)
@@ -76,7 +133,8 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setIcon(Glyphs::calendar());
     m_button->setAutoRaise(true);
-    m_button->setToolTip(QStringLiteral("Calendário (F4)"));
+    m_button->setToolTip(QStringLiteral("Calendário (F4)\n"
+                                        "Setas para cima e para baixo: mudam o dia, o mês ou o ano no cursor"));
     connect(m_button, &QToolButton::clicked, this, [this] { Dispatch::guard([this] { showCalendar(); }); });
     OnChange = [this](QObject*) {
         refreshColor();
@@ -212,6 +270,28 @@
         Dispatch::guard([this] { showCalendar(); });
         return;
     }
+    // The arrows move the field at the cursor; a half-typed or wrong date is left as typed.
+    if (arrowSteps(event) != 0 && !isReadOnly() && IsDateValid()) {
+        // OnKeyDown sees the arrow first, and may change the key or the text.
+        Controls::keyPress(this, event, [this](QKeyEvent* key) {
+            const int steps = arrowSteps(key);
+            if (steps == 0 || !IsDateValid()) {
+                QLineEdit::keyPressEvent(key);
+                return;
+            }
+            Dispatch::guard([this, steps] {
+                const QString format = displayFormat();
+                const DateField field = fieldAt(format, cursorPosition());
+                const QDate from = typedDate();
+                const QDate next = from.isValid() ? stepped(from, field.letter, steps) : QDate::currentDate();
+                // Written as typed text, not by SetDate, which would drop the time SaveTime keeps.
+                setText(next.toString(format));
+                // The field stays selected, so that the next arrow moves it again.
+                setSelection(field.start, field.length);
+            });
+        });
+        return;
+    }
     TMaskEdit::keyPressEvent(event);
 }
 
